Some colour tests pass even when the colour code is wrong. A player shade that is missing reads as white and can count as the lightest one, and a hue change that leaves the pixel untouched satisfies the saturation and lightness checks. Adding and replacing named colours and packing a float colour into one integer should also be tested, as should the lightness from RGBToSLInt. The theme shades should match the player shades for all six player palette indices, and greys should survive a hue change at every level. Existing checks must stay as strict as they are.

The colour tests have two places where a wrong implementation goes through, and a few declared functions that deserve a check of their own. I want to deal with both in one go, because the cause is similar: the tests look at a property that holds for the right answer, but also for an obvious wrong one.

The first place is the loop over the shades of each player. It reads a colour by name, converts it to HSL and requires its L to be higher than the previous one. TColors::GetColor, however, is declared to return white for an unknown name, and white has an L of 1. If p1lightest were stored under a misspelt name, the lookup would give 255 255 255, the comparison would see 1 against the lower L of the light shade, and the check would succeed. A count of all names would not notice this either, since a misspelt name still counts as one.

Under the new lines the same situation fails, because each shade name must occur exactly once among the names from GetColorNames. I put this into a small helper, CountName, because the same doubt arises wherever a colour is read by name. Comparing the colour against white instead would be weaker: white is a legitimate value for a colour, so it cannot double as a sign of absence.

The second place is the hue change. The test converts the pixel before and after ChangeHueInt and compares only L and S. A ChangeHueInt with an empty body would leave both identical. The byte form is then compared with the integer form, so if both did nothing, they would agree as well. Nothing in that loop says that the hue has moved.

Take the pixel 200 100 50 with hue 128. Its HSL form has S 153 and L 125. If the pixel stays untouched, the present checks compare 125 with 125 and 153 with 153 and pass. With the new check the pixel is compared with HSLToRGBInt for hue 128 and the same S and L, which is roughly 50 200 200. The red channel of the untouched pixel is then about 150 away, far beyond the tolerance.

I considered reading the hue back from the changed pixel and comparing it with the requested one. That looks more direct, but the integer conversion to HSL has its own hue rounding, so the check would need a tolerance that I would have to justify separately. Going from HSL to RGB with the requested hue avoids that step and compares pixels, which is what the callers of this function care about.

The tolerance for this comparison is 6 per channel. A turn has six sextants, and a channel moves across at most 255 levels within one of them, so one step of a hue scale of about 256 moves a channel by about 6. This leaves room for a difference of one step in how the hue is placed, and it is still small compared with what an unchanged pixel would show for the hues in the loop that differ clearly from the pixel's own.

That comparison still depends on HSLToRGBInt, so I also want one test with fixed expectations. Pure red at hue 0 must stay red, at 85 it must become green, and at 171 it must become blue. The strong channel is expected near 254, because the integer conversion turns lightness 127 at full saturation into 254. Here I allow 8: one hue step, because 85 and 171 are rounded thirds of a turn, plus the 2 by which the byte form may differ from the integer form. Both forms go through the same cases.

Grey is the opposite case, where nothing may change. At present only the level 90 is tried, and only in the integer form. I run all levels from 0 to 255, which keeps 90 and brings in black and white, where a division by a zero range or sum would show up. The integer form must give back exactly the same grey, since with zero saturation all channels equal the lightness. For the byte form I use the same allowance of 2 that the loop above it already grants.

RGBToSLInt is documented as giving saturation and lightness with hue 0, yet the test looks at H and S only. A version that returned L as 0 would pass today. The expected L is already in each case, for example 125 for 200 100 50, so one more comparison closes the gap, and the comment there has to mention lightness too.

For the named colours I test AddColor and SetColor directly. AddColor appends and stores the name in lower case, so adding MyTint must make mytint the last name and bring the count from 30 to 31, while GetColor finds it as MYTINT. SetColor replaces a known name without lengthening the list and adds an unknown one. Its declaration promises nothing about letter case, so I pass it lower-case names only and do not pin down more than that. Replacing p2dark must leave p2light as it was.

RGBToColorInt gets fixed values, because its channel order is the reverse of the byte packing: R is highest there, while PackRGBAByte has R lowest. Pure red must be 0xFF0000, and 0.2 0.6 1 must be 0x3399FF, which distinguishes all three channels. A channel of 0.5 gives 127.5 before rounding and must become 128, so truncation would be caught. PackRGBAByte is also called directly, with the same 1 2 3 4 that the TColors member already packs.

The theme shades are worth a test over all players. PlayerPaletteIndex gives the palette index of each player, and both sets of shades are declared as five shades of a palette index. Setting the theme to a player's index must therefore make each color shade equal to that player's shade, darkest2 included. I again require the name to exist, because two missing names would both be white and compare equal. The same object is used for all six indices, so stale values from the previous index would be noticed, and the total must stay at 35 names. A listener is installed, and it must have been called six times by the end.

The list of shade names is now needed in two tests, so it becomes a shared constant, with the same five names in the same order, and the existing loop uses it. The counting helper needs the algorithm header. The opening comment describes what the tests cover, so it should mention named colours and packing as well. Everything else is additional, and the program itself needs no change, since these expectations follow from what its functions are declared to do.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour code: RGB to HSL conversions in float, integer and byte forms; hue change and
- * lightening; TColors' named palette of six players with five shades each; the theme colour set
- * from a palette index; and parsing of "R G B" strings. Bytes255 rounds float channels to 0-255 so
- * that colours can be compared without float noise. The integer and byte forms measure hue in 256
- * steps per full turn instead of 0-1.
+ * lightening; TColors' named palette of six players with five shades each; adding and replacing
+ * named colours; the theme colour set from a palette index; packing into one integer; and parsing
+ * of "R G B" strings. Bytes255 rounds float channels to 0-255 so that colours can be compared
+ * without float noise. The integer and byte forms measure hue in 256 steps per full turn instead
+ * of 0-1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/colors/Colors.h"
@@ -16,6 +18,22 @@
 TRGBInt Bytes255(const TRGB& C) {
   return {static_cast<int>(std::nearbyint(C.R * 255)), static_cast<int>(std::nearbyint(C.G * 255)),
           static_cast<int>(std::nearbyint(C.B * 255))};
+}
+
+// The endings of the five shade names, from dark to light.
+constexpr const char* Shades[] = {"darkest2", "darkest", "dark", "light", "lightest"};
+
+// How often Name is stored in Colors. GetColor answers an unknown name with white, so reading a
+// colour does not prove that its name exists.
+int CountName(const TColors& Colors, const std::string& Name) {
+  const TColorNames Names = Colors.GetColorNames();
+  return static_cast<int>(std::count(Names.begin(), Names.end(), Name));
+}
+
+void ExpectNear(const TRGBInt& A, const TRGBInt& B, int Tolerance) {
+  EXPECT_NEAR(A.R, B.R, Tolerance);
+  EXPECT_NEAR(A.G, B.G, Tolerance);
+  EXPECT_NEAR(A.B, B.B, Tolerance);
 }
 
 TEST(Colors, PaletteAndPlayerShades) {
@@ -38,13 +56,38 @@
   for (int P = 1; P <= 6; ++P) {
     const std::string N = "p" + std::to_string(P);
     float Last = -1;
-    for (const char* Shade : {"darkest2", "darkest", "dark", "light", "lightest"}) {
+    for (const char* Shade : Shades) {
+      // A missing shade would read as white and could pass for the lightest one.
+      EXPECT_EQ(CountName(Colors, N + Shade), 1) << N << Shade;
       // Shades are compared by HSL lightness, so "lighter" here means a strictly higher L.
       const float L = RGBToHSL(Colors.GetColor(N + Shade)).L;
       EXPECT_GT(L, Last) << N << Shade;
       Last = L;
     }
   }
+}
+
+TEST(Colors, AddAndSetNamedColours) {
+  TColors Colors;
+  // AddColor appends and stores the name in lower case; GetColor finds it in any letter case.
+  Colors.AddColor("MyTint", {0.2f, 0.4f, 0.6f});
+  EXPECT_EQ(Colors.GetColorNames().size(), 31u);
+  EXPECT_EQ(Colors.GetColorNames().back(), "mytint");
+  EXPECT_EQ(Bytes255(Colors.GetColor("MYTINT")), (TRGBInt{51, 102, 153}));
+  // SetColor replaces the value of a known name and adds an unknown one.
+  Colors.SetColor("mytint", {1, 0, 0});
+  EXPECT_EQ(Colors.GetColorNames().size(), 31u);
+  EXPECT_EQ(Bytes255(Colors.GetColor("mytint")), (TRGBInt{255, 0, 0}));
+  Colors.SetColor("othertint", {0, 0, 1});
+  EXPECT_EQ(Colors.GetColorNames().size(), 32u);
+  EXPECT_EQ(CountName(Colors, "othertint"), 1);
+  EXPECT_EQ(Bytes255(Colors.GetColor("othertint")), (TRGBInt{0, 0, 255}));
+  // Replacing one shade of a player leaves the next one alone.
+  const TRGBInt Light = Bytes255(Colors.GetColor("p2light"));
+  Colors.SetColor("p2dark", {0, 1, 0});
+  EXPECT_EQ(Bytes255(Colors.GetColor("p2dark")), (TRGBInt{0, 255, 0}));
+  EXPECT_EQ(Bytes255(Colors.GetColor("p2light")), Light);
+  EXPECT_EQ(Colors.GetColorNames().size(), 32u);
 }
 
 TEST(Colors, LightenRaisesSaturationAndLightness) {
@@ -114,9 +157,10 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(RGBToHSLInt(C.In), C.Out) << C.In.R << "," << C.In.G << "," << C.In.B;
     const THSLInt SL = RGBToSLInt(C.In);
-    // RGBToSLInt leaves the hue at 0 but must match the full conversion's saturation.
+    // RGBToSLInt leaves the hue at 0; saturation and lightness must match the full conversion.
     EXPECT_EQ(SL.H, 0);
     EXPECT_EQ(SL.S, C.Out.S);
+    EXPECT_EQ(SL.L, C.Out.L);
   }
   // Converting 0 255 127 back yields 254, not 255, so a round trip through the integer forms can
   // lose one step.
@@ -124,6 +168,25 @@
   EXPECT_EQ(HSLToRGBInt({0, 0, 200}), (TRGBInt{200, 200, 200}));
   EXPECT_EQ(HSLToRGBInt({255, 255, 127}), (TRGBInt{254, 0, 0}));  // a full turn
   EXPECT_EQ(HSLToRGBInt({100, 50, 0}), (TRGBInt{0, 0, 0}));
+}
+
+struct THueCase {
+  int Hue;
+  TRGBInt Out;
+};
+
+TEST(Colors, ChangeHueTurnsRedIntoGreenAndBlue) {
+  // 85 and 171 are rounded thirds of a turn. One hue step moves a channel by about 6, and the byte
+  // form may differ from the integer form by 2 more.
+  const THueCase Cases[] = {{0, {254, 0, 0}}, {85, {0, 254, 0}}, {171, {0, 0, 254}}};
+  for (const auto& C : Cases) {
+    TRGBInt Pixel{255, 0, 0};
+    ChangeHueInt(Pixel, C.Hue);
+    ExpectNear(Pixel, C.Out, 8);
+    TRGBByte Byte{255, 0, 0};
+    ChangeHueByte(Byte, static_cast<std::uint8_t>(C.Hue));
+    ExpectNear({Byte.R, Byte.G, Byte.B}, C.Out, 8);
+  }
 }
 
 TEST(Colors, ChangeHueKeepsSaturationAndLightness) {
@@ -135,6 +198,9 @@
       // Changing the hue may move lightness by 1 and saturation by up to 3, from integer rounding.
       EXPECT_NEAR(After.L, Before.L, 1);
       EXPECT_NEAR(After.S, Before.S, 3);
+      // An unchanged pixel would pass the two checks above, so compare with the pixel that has the
+      // new hue. One hue step moves a channel by about 6.
+      ExpectNear(Changed, HSLToRGBInt({Hue, Before.S, Before.L}), 6);
       // The byte form computes in 8-bit steps and lands on nearly the same pixel.
       TRGBByte Byte{static_cast<std::uint8_t>(Pixel.R), static_cast<std::uint8_t>(Pixel.G),
                     static_cast<std::uint8_t>(Pixel.B)};
@@ -145,10 +211,17 @@
       EXPECT_NEAR(Byte.B, Changed.B, 2);
     }
   }
-  // Grey has no hue to change.
-  TRGBInt Grey{90, 90, 90};
-  ChangeHueInt(Grey, 100);
-  EXPECT_EQ(Grey, (TRGBInt{90, 90, 90}));
+  // Grey has no hue to change, at any level from black to white.
+  for (int Level = 0; Level <= 255; ++Level) {
+    const TRGBInt Grey{Level, Level, Level};
+    TRGBInt Changed = Grey;
+    ChangeHueInt(Changed, 100);
+    EXPECT_EQ(Changed, Grey) << Level;
+    const auto V = static_cast<std::uint8_t>(Level);
+    TRGBByte Byte{V, V, V};
+    ChangeHueByte(Byte, 100);
+    ExpectNear({Byte.R, Byte.G, Byte.B}, Grey, 2);
+  }
 }
 
 TEST(Colors, ByteForms) {
@@ -159,6 +232,16 @@
   EXPECT_EQ(HSLByteToRGBByteNew({85, 255, 128}), (TRGBByte{1, 255, 1}));  // m = 2L - v = 1
   // RGBAByte packs R into the lowest byte and A into the highest: 1 2 3 4 becomes 0x04030201.
   EXPECT_EQ(TColors::RGBAByte(1, 2, 3, 4), 0x04030201u);
+  EXPECT_EQ(PackRGBAByte({1, 2, 3, 4}), 0x04030201u);
+}
+
+TEST(Colors, PackedFloatColour) {
+  // RGBToColorInt has R highest and B lowest, the reverse of the byte packing.
+  EXPECT_EQ(RGBToColorInt({1, 0, 0}), 0xFF0000);
+  EXPECT_EQ(RGBToColorInt({0, 0, 1}), 0x0000FF);
+  EXPECT_EQ(RGBToColorInt({0.2f, 0.6f, 1}), 0x3399FF);
+  // 0.5 * 255 is 127.5, which rounds to the even 128.
+  EXPECT_EQ(RGBToColorInt({0.5f, 0.5f, 0.5f}), 0x808080);
 }
 
 TEST(Colors, ThemeColourAndExtract) {
@@ -196,4 +279,22 @@
   }
 }
 
+TEST(Colors, ThemeShadesMatchEveryPlayer) {
+  TColors Colors;
+  int Calls = 0;
+  Colors.OnThemeColor = [&](const THSL&) { ++Calls; };
+  // With a player's palette index as the theme colour, all five shades equal that player's.
+  for (int P = 1; P <= 6; ++P) {
+    Colors.SetThemeColor(PlayerPaletteIndex[P - 1]);
+    const std::string N = "p" + std::to_string(P);
+    for (const char* Shade : Shades) {
+      const std::string Name = std::string("color") + Shade;
+      EXPECT_EQ(CountName(Colors, Name), 1) << Name;
+      EXPECT_EQ(Bytes255(Colors.GetColor(Name)), Bytes255(Colors.GetColor(N + Shade))) << N << Shade;
+    }
+    EXPECT_EQ(Colors.GetColorNames().size(), 35u);
+  }
+  EXPECT_EQ(Calls, 6);
+}
+
 }  // namespace
